The headers for Animator and its state machine promise behaviour that the Animator tests do not check. Extend the tests to pin it down:

- a transition starts its target at time 0;
- Any-state transitions win, and a frame takes only one;
- an event fires again on replay, but not when play starts past it;
- setting a parameter of another type gives one warning and no change;
- states can be queried by name, including when the controller fails to load;
- a half time scale slows only the scaled animator;
- a pending trigger is dropped or kept across a disable, according to applyOnEnable.

Every existing check must remain.

Animator.h and AnimatorStateMachine.h state their rules in prose, and several of those rules have no check behind them. A regression in one of them would leave these tests green while doors, menus and anything else driven by a controller misbehaved. The work is therefore to go through the promises and give each missing one a check that fails for a clear reason.

The clearest gap is in the transition table. Its loop calls the row's action, steps one frame and compares `currentStateName()` with the expected name. The state machine's header also says that a transition cuts to its target at time 0, and the loop never reads the time. Take the row "bool true", which moves from Idle to Open. An implementation that carried Idle's elapsed time over into Open would pass that row today. With the time compared as well, the same row expects `normalizedTime()` to be 0 and the fault shows at once.

I add that check inside the loop, because the table already passes through so many transitions. The loop has to know whether a row changes the state, so it remembers the previous row's state, starting from Idle, which is what the first row expects. Rows that stay in a state get no time check. How fast the time runs there depends on the length of that state's clip, and that length is data in the fixture that I would only be guessing at.

A time of 0 on entry is only half of the promise, since the target must also play properly from there. So a separate test enters Open through its bool and follows Panel for four frames. The clip moves Panel by 2.5 per frame of 0.25 s, so x should read 2.5, 5, 7.5 and 10, with the normalised time at 1 afterwards and a single mark from the event. I clear the probe's marks once Open is current, so that the final comparison is about Open's event alone.

The order of transitions deserves its own test as well. The header says that Any-state transitions are checked first and that at most one is taken per advance. Setting `open` and the trigger `hit` together makes both the Idle transition and the Any-state transition eligible, and Hit must win. With `open` still true, the following frames should read Hit, Idle and Open. Idle has to appear by itself for one frame, and an implementation that chained transitions within one advance would skip it.

I keep that sequence out of the existing table on purpose. The rows there run on one animator and inherit state from each other, and the checks after the loop expect `open` to be false at the end. Adding rows that leave it true would mean changing those closing checks, and none of them should be weakened.

For events, the looping test counts three marks after 2.5 passes, which places the event at or before the middle of the clip. Two cases follow from that. Playing Open a second time from time 0 must fire the event again, giving two marks in total. Starting at 0.75 and stepping one frame must bring Panel to 10 and leave the marks at two, because the last quarter holds no event. I use the form of `play` that takes a time for the replay, because the header does not say whether the form without one restarts a state that is already current.

The parameter setters match on name and type together, as the state machine's header says: they return false when there is no parameter of that name and type. A wrong type is an easy mistake in game code, for example `setInteger("open", 1)` on a bool. A small table covers six such calls across the setters, including `setTrigger` and `resetTrigger` on parameters that are not triggers. After each call the message count must have grown by exactly one, and the newest message must name the parameter.

I match only the fragment with the parameter's name and not the type word in the message. I know the wording for bool, but for the integer case I would have to guess whether it says "int" or something longer. The other half of the promise, no change, is checked by setting `level` to 2 and `speed` to 0.5 beforehand and reading them back, together with `open`, afterwards. One further frame must not lead to Hit, which shows that `setBool("hit", true)` did not arm the trigger.

The clock test ends with the time scale at 0, where the normal animator stands at 0.5 and the unscaled one at 0.75. A scale of 0 cannot tell proportional scaling from a simple pause. Setting the scale to 0.5 for one more frame gives the first animator 0.125 s at speed 2, so it reaches 0.75, while the unscaled one receives its full 0.25 and reaches 1. If the scale were treated as merely on or off, the first animator would land on 1 instead, and the check would fail.

The enabling test checks that the state and the bool are reset, and in the `applyOnEnable = false` part only that the state and its time are kept. The header says that the parameters survive there too. A trigger is the most telling parameter for this, because its effect shows on the next frame. I set `hit` before both disables. With the restart it must vanish, so the next frame stays in Idle; without the restart it must still be pending, so the next frame leads to Hit. `level` is read back directly as well.

In the second half I also run two frames while the door is inactive. At present the object goes inactive and active again with no frame in between, so an animator that kept ticking while disabled would go unnoticed. With the frames in place, the time must still read 0.5 on return and the trigger must not have been used up. This relies on the animation system leaving inactive objects alone, which the statement that the state survives a disable already implies.

Queries are the last gap. `hasState` should answer true for the states these tests already visit and false for an unknown name, and `isInState` should tell the current state from another one. For the broken controller, `controller()` is documented as null, and `hasState("A")` has nothing to find. Both calls belong before the message count in that test, because they then also show that asking again does not log the failed load a second time. The comment there counts who needed the controller, so it has to include the queries.

All frame lengths and starting times stay on exact binary fractions, as the support class intends, so the float comparisons carry no rounding risk. The opening comment of the tests gains parameter types in its list of what is covered. I do not test `setController`, because a controller built in code needs the layout of the controller structures, and that would be better served by a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through the "door" controller and checks playback, events, transitions,
- * clocks, enabling and rebinding. Each test starts with a new world holding a Door object, sets
+ * parameter types, state queries, clocks, enabling and rebinding.
+ * Each test starts with a new world holding a Door object, sets
  * parameters or calls play, steps frames of 0.25 s, then reads the pose from Panel, Badge and the
  * probe. Warnings land in world.messages, so a test can also check that nothing was logged, or how
  * often.
@@ -70,6 +71,23 @@
     // fired in that half pass, which makes three marks.
     EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 5);
     EXPECT_EQ(probe.marks, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(AnimatorTest, AnEventFiresAgainOnReplayButNotWhenPlayStartsPastIt) {
+    playOpen(animator);
+    world.step(4);
+    ASSERT_EQ(probe.marks, std::vector<int>{7});
+    // Open is the current state already; play with a time takes it back to the start.
+    playOpen(animator);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    world.step(4);
+    EXPECT_EQ(probe.marks, (std::vector<int>{7, 7}));
+
+    // The event lies no later than half-way, so the last quarter of the clip holds none.
+    playOpen(animator, 0.75f);
+    world.step();
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 10);
+    EXPECT_EQ(probe.marks, (std::vector<int>{7, 7}));
 }
 
 TEST_F(AnimatorTest, TransitionsFollowEveryParameterKindExitTimeAndAnyState) {
@@ -98,10 +116,16 @@
         {"trigger was consumed", [](Animator& a) { a.setFloat("speed", 0.0f); }, "Idle"},
         {"reset trigger", [](Animator& a) { a.setTrigger("hit"); a.resetTrigger("hit"); }, "Idle"},
     };
+    std::string previous = "Idle";
     for (const Row& r : rows) {
         r.act(animator);
         world.step();
         EXPECT_EQ(animator.currentStateName(), r.state) << r.what;
+        // A frame that changes the state ends with the new one at its very start.
+        if (r.state != previous) {
+            EXPECT_FLOAT_EQ(animator.normalizedTime(), 0) << r.what;
+        }
+        previous = r.state;
     }
     EXPECT_EQ(animator.getInteger("level"), 1);
     EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0);
@@ -109,6 +133,77 @@
     // The streamed text is evaluated only on failure, so front() is not reached while messages is
     // empty.
     EXPECT_TRUE(world.messages.empty()) << world.messages.front();
+}
+
+TEST_F(AnimatorTest, ATransitionPlaysItsTargetFromTheStart) {
+    world.step();
+    animator.setBool("open", true);
+    world.step();
+    ASSERT_EQ(animator.currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
+    probe.marks.clear();  // from here on only Open's own event counts
+    for (float x : {2.5f, 5.0f, 7.5f, 10.0f}) {
+        world.step();
+        EXPECT_FLOAT_EQ(panel.transform().localPosition().x, x);
+    }
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
+    EXPECT_EQ(probe.marks, std::vector<int>{7});
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndAFrameTakesOnlyOne) {
+    world.step();
+    // Idle to Open and Any to Hit are now both possible.
+    animator.setBool("open", true);
+    animator.setTrigger("hit");
+    // Hit stays for one frame until its exit time is reached. The bool is still true by then, yet
+    // Idle lasts a frame of its own before it leads on to Open.
+    for (const char* state : {"Hit", "Hit", "Idle", "Open"}) {
+        world.step();
+        EXPECT_EQ(animator.currentStateName(), state);
+    }
+}
+
+TEST_F(AnimatorTest, StatesCanBeQueriedByName) {
+    world.step();
+    EXPECT_NE(animator.controller(), nullptr);
+    for (const char* state : {"Idle", "Open", "Spin", "Busy", "Fast", "Hit"})
+        EXPECT_TRUE(animator.hasState(state)) << state;
+    EXPECT_FALSE(animator.hasState("Nowhere"));
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_FALSE(animator.isInState("Open"));
+}
+
+TEST_F(AnimatorTest, SettingAParameterOfAnotherTypeIsOneWarningAndNoChange) {
+    animator.setInteger("level", 2);
+    animator.setFloat("speed", 0.5f);
+    struct Row {
+        const char* what;
+        const char* parameter;
+        std::function<void(Animator&)> act;
+    };
+    const Row rows[] = {
+        {"int on a bool", "open", [](Animator& a) { a.setInteger("open", 1); }},
+        {"float on an int", "level", [](Animator& a) { a.setFloat("level", 3.0f); }},
+        {"bool on a float", "speed", [](Animator& a) { a.setBool("speed", true); }},
+        {"bool on a trigger", "hit", [](Animator& a) { a.setBool("hit", true); }},
+        {"trigger on a bool", "open", [](Animator& a) { a.setTrigger("open"); }},
+        {"trigger reset on an int", "level", [](Animator& a) { a.resetTrigger("level"); }},
+    };
+    size_t warnings = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.act(animator);
+        ++warnings;
+        ASSERT_EQ(world.messages.size(), warnings);
+        const std::string fragment = "parameter \"" + std::string(r.parameter) + "\"";
+        EXPECT_NE(world.messages.back().find(fragment), std::string::npos) << world.messages.back();
+    }
+    EXPECT_FALSE(animator.getBool("open"));
+    EXPECT_EQ(animator.getInteger("level"), 2);
+    EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.5f);
+    // A trigger cannot be read back, but a set one would show in the next frame.
+    world.step();
+    EXPECT_FALSE(animator.isInState("Hit"));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAnUnknownNameIsOneWarningAndNoChange) {
@@ -146,24 +241,40 @@
     world.step();
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(unscaled.normalizedTime(), 0.75f);
+
+    // Half the time at double speed adds 0.25; the unscaled animator adds 0.25 at any time scale.
+    world.rt.clock().setTimeScale(0.5f);
+    world.step();
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(unscaled.normalizedTime(), 1);
 }
 
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateUnlessAskedToKeepIt) {
     animator.setBool("open", true);
     world.step(2);
     ASSERT_EQ(animator.currentStateName(), "Open");
+    animator.setTrigger("hit");
     door.setActive(false);
     door.setActive(true);
     // Checked without a step: enabling alone resets the state and also the parameters.
     EXPECT_EQ(animator.currentStateName(), "Idle");
     EXPECT_FALSE(animator.getBool("open"));
+    // The pending trigger is gone as well, or this frame would lead to Hit.
+    world.step();
+    EXPECT_EQ(animator.currentStateName(), "Idle");
 
     animator.applyOnEnable = false;
     animator.play("Open", 0.5f);
+    animator.setInteger("level", 2);
+    animator.setTrigger("hit");
     door.setActive(false);
+    world.step(2);  // frames spent inactive neither play the clip nor use up the trigger
     door.setActive(true);
     EXPECT_EQ(animator.currentStateName(), "Open");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_EQ(animator.getInteger("level"), 2);
+    world.step();
+    EXPECT_EQ(animator.currentStateName(), "Hit");
 }
 
 TEST_F(AnimatorTest, OperationsAreCallableByName) {
@@ -194,7 +305,10 @@
     world.step(3);
     animator.play("A");
     EXPECT_EQ(animator.currentStateName(), "");
-    // Three frames and a play call all needed the controller, yet the failed load is logged once.
+    EXPECT_EQ(animator.controller(), nullptr);
+    EXPECT_FALSE(animator.hasState("A"));
+    // Three frames, a play call and the queries all needed the controller, yet the failed load is
+    // logged once.
     ASSERT_EQ(world.messages.size(), 1u);
     EXPECT_EQ(world.messages[0], "anim/broken.controller.json:2: transitions[0].to: unknown state \"B\"");
 }
